The obround case of PadRejects is harder to read than the test it performs: the straight-part check is spelled out once per orientation, and its input points are partly prepared outside the case. Make it state the test once, with identical results for every pad.

PadRejects sets up tx and ty before the switch, although their own comment says that only the obround case reads them. That case copies them into px and py and adds a third point, whose coordinate along the long axis is c. It then writes the straight-part test twice, once for wide and once for tall pads. The two versions differ only in which axis is bounded by c and which by R. Two further loops over the same three points check the end circles. A reader has to compare eight bounds to see that the orientations mirror each other, and a change to one branch can easily miss the other.

I pick the half-sizes once: hx is c for a wide pad and R otherwise, and hy is the reverse. One set of four strict comparisons then serves both orientations. The points are built directly from mx, my and the segment, so tx and ty have no purpose left. I keep the double(x) and double(y) arithmetic and leave hx and hy as floats, because c and R are floats today and the bounds must round exactly as before. Swapping the axes of tall pads would also give a single test, but it would have to touch the circle centres and points as well.

The three loops become one, which is safe because each check is free of side effects and the answer is true as soon as any check passes. Only the order of evaluation changes, so a few more distances may be computed before a later point hits the straight part. The third point keeps c on the long axis. That looks odd, but replacing it with the real second end would change which segments survive.

Take a pad centred at (10, 10) with w 2, h 1 and offset 0, so R is 0.48 and c is 0.5. A midpoint at (10.3, 10.2) is rejected by the wide branch now, and by hx 0.5 and hy 0.48 afterwards. With w 1 and h 2, a first end at (10, 10.9) is outside the straight part but 0.4 from the upper circle's centre, so it is rejected both ways. A test should pin both orientations, points on the strict borders, and the third point.

@@ -118,8 +118,6 @@
   const uint8_t shape = b.PadShape[layer][p.code];
   const float w = b.PadSizeX[layer][p.code], h = b.PadSizeY[layer][p.code];
   const float x = p.x, y = p.y;
-  // The midpoint and the first end; only the obround case reads these.
-  const float tx[2] = {mx, s.x1}, ty[2] = {my, s.y1};
   auto nearer = [](float ax, float ay, float cx, float cy, float R) {
     return Distance(ax, ay, cx, cy) < R;
   };
@@ -149,23 +147,20 @@
       // R = 0.48 and c = 0.5, with the end circles centred at x − 0.5 and x + 0.5.
       const float R = static_cast<float>((double(o) + (wide ? h : w)) * 0.49 - 0.01);
       const float c = static_cast<float>((wide ? double(w) - h : double(h) - w) * 0.5);
-      float px[3] = {tx[0], tx[1], wide ? c : s.x2};
-      float py[3] = {ty[0], ty[1], wide ? s.y2 : c};
+      const float px[3] = {mx, s.x1, wide ? c : s.x2};
+      const float py[3] = {my, s.y1, wide ? s.y2 : c};
+      // Half-sizes of the straight part: c along the long axis, R across it.
+      const float hx = wide ? c : R, hy = wide ? R : c;
       float c1x = wide ? static_cast<float>(double(x) - c) : x;
       float c1y = wide ? y : static_cast<float>(double(y) - c);
       float c2x = wide ? static_cast<float>(double(x) + c) : x;
       float c2y = wide ? y : static_cast<float>(double(y) + c);
       for (int i = 0; i < 3; ++i) {
-        bool inStraight = wide ? (px[i] > double(x) - c && px[i] < double(x) + c &&
-                                  py[i] > double(y) - R && py[i] < double(y) + R)
-                               : (py[i] > double(y) - c && py[i] < double(y) + c &&
-                                  px[i] > double(x) - R && px[i] < double(x) + R);
-        if (inStraight) return true;
+        const bool inStraight = px[i] > double(x) - hx && px[i] < double(x) + hx &&
+                                py[i] > double(y) - hy && py[i] < double(y) + hy;
+        if (inStraight || nearer(px[i], py[i], c1x, c1y, R) || nearer(px[i], py[i], c2x, c2y, R))
+          return true;
       }
-      for (int i = 0; i < 3; ++i)
-        if (nearer(px[i], py[i], c1x, c1y, R)) return true;
-      for (int i = 0; i < 3; ++i)
-        if (nearer(px[i], py[i], c2x, c2y, R)) return true;
       return false;
     }
     default:
